The About window tests exercise its pills and links only with complete clicks, where the button goes down and up over the same point. A pill or link that acted as soon as the button went down would pass them. A user who presses "Закрыть" or a link and then slides the pointer off before letting go expects nothing to happen. Please cover that for the close, install and check pills and for both links, with the release inside the window and beyond its edge. The abandoned press must send no command and open no link, and the complete click must still work afterwards.

The tests act on the window through `click`, which hands one point to `test::click_at`. That helper hovers the point, holds the button there for one frame and releases it at the same point. The test then reads `sent()` or `opened` after all of those frames, so it learns that something happened during the click, but not whether the press or the release caused it.

That leaves a real behaviour unchecked. The kit documents a response's `clicked` as "released over the widget this frame", so a press that ends somewhere else is supposed to do nothing. This is how a user backs out of a button pressed by mistake. It matters here because the pills close the window, start an installation or start a check, and the links leave the program for a browser or a mail client.

Take the close pill as an example. Suppose it reacted to the button going down. Under the present lines, `click(centre(close))` would still leave exactly one `AboutClosed` tag in the channel, written in the code as `AppCommandTag::AboutClosed`, and the comparison after it would pass. With the new lines the test first presses at that centre, slides to (8, 8) and releases there. The faulty pill would already have sent `AboutClosed`, so `EXPECT_TRUE(sent().empty())` would fail and name «Закрыть» with the release point. A pill that waits for its release leaves the channel empty, and the click that follows sends its single command as before.

I want two release points, because they are different situations for the toolkit. At (8, 8) the pointer is still inside the window but in its corner, where I expect only the margin. At (`kWidth` + 40, `kHeight` + 40), which is (490, 450) for this window, the pointer has left the window with the button held. A widget could handle one correctly and still act on the other, for instance if it kept treating itself as hovered once the pointer was outside. I do not release over a second pill: that asks whether the other pill reacts to a release without a press, which is a separate question.

The frames have to follow a real pointer. The new sequence hovers the widget, presses, moves with the button still down, releases, and then draws one more frame at rest. The separate frame for the move matters, because the widget has to see the button held while the pointer is already elsewhere. The last frame gives a command that arrives late a chance to show up before the channel is read.

A check that nothing happened is weak if the press missed its target. I therefore put every abandoned press before the existing complete click and aim both at the same centre. When the click then produces its command or its link, the point is known to lie on the widget. Where a case in the update test expects no command even from the complete click, the abandoned press adds little, but it has to be silent there too, so the loop needs no special condition.

I considered a separate test that walks over all the widgets. It would have to look up the same rectangles again and repeat the complete clicks to prove that it had hit them. Placing the abandoned press next to each existing click avoids that, and it also pins down that the attempt leaves nothing stuck: the pill or link must respond normally straight afterwards. Changing `click` itself is no better, since it would hide an additional expectation inside an action.

Order matters because `sent()` empties the channel. The shared check reads it after each release, so it must not run while commands from an earlier action are waiting. In the closing test the channel has just been checked as empty. In the update loop the install click's commands are taken by its own comparison before the check pill is touched. The comment there says that the next check sees only this click's commands, which stops being accurate once an abandoned press comes first, so it has to speak of this pill instead.

For the links the evidence is in `opened`, which the complete clicks fill. Both abandoned presses therefore come before either click, and `opened` has to be empty after each of them. The later expectation that `opened` holds two entries then also proves that none of these attempts left an extra one behind. The shared check looks at both `sent()` and `opened` for every widget, so a pill that opened a link would be caught as well.

All rectangles are looked up before the pointer touches the widget, and I keep it that way. The lookup depends on an exact fill colour, and the kit has a press animation that probably alters a pill's appearance for a few frames. Each abandoned press reuses a centre that has already been computed, and the complete click still comes last, so the frames between that click and the next lookup stay as they are. The window's own code needs no change, because the behaviour being pinned is the one the kit documents.

@@ -4,6 +4,8 @@
  * read the receiver after each action. Buttons and links are found by their fill colour and
  * drawing order, so a test draws a frame first, looks up a rectangle, then clicks its centre.
  * State set on the input or the frame takes effect when the next frame is drawn.
+ * A press can also be abandoned: the pointer slides off the widget before the button goes up. The
+ * tests give each pill and link such presses ahead of its real click and expect no effect.
  */
 #include "main/form_windows_gui.h"
 
@@ -57,6 +59,33 @@
     }
     void frame() { window.frame(body()); }
     void click(ImVec2 at) { test::click_at(window, body(), at); }
+    // Presses over `at`, slides to `off` with the button still down and releases there, one frame
+    // each, then draws a frame at rest.
+    void abandon_press(ImVec2 at, ImVec2 off) {
+        window.frame(body(), {at, false});
+        window.frame(body(), {at, true});
+        window.frame(body(), {off, true});
+        window.frame(body(), {off, false});
+        window.frame(body(), {off, false});
+    }
+    // Call it before the real click at the same point: that click then proves that the presses
+    // here did land on the widget, and that they left nothing stuck. The channel and `opened`
+    // must be empty on entry.
+    void expect_abandoned_press_does_nothing(ImVec2 at, const char* what) {
+        struct Release {
+            const char* where;
+            ImVec2 point;
+        };
+        const Release releases[] = {
+            {"in the window's corner", ImVec2(8, 8)},
+            {"beyond the window's edge", ImVec2(kWidth + 40, kHeight + 40)},
+        };
+        for (const Release& release : releases) {
+            abandon_press(at, release.point);
+            EXPECT_TRUE(sent().empty()) << what << ", released " << release.where;
+            EXPECT_TRUE(opened.empty()) << what << ", released " << release.where;
+        }
+    }
     // Empties the channel, so each call returns just the commands sent since the last one. The
     // tests rely on this to tie a command to a single click or key.
     std::vector<AppCommandTag> sent() {
@@ -92,6 +121,9 @@
     // Drawing alone must send nothing; otherwise the checks after the clicks would count commands
     // the clicks did not cause.
     EXPECT_TRUE(sent().empty());
+
+    // Sliding off the button is how a user takes a press back, so the window must stay open.
+    expect_abandoned_press_does_nothing(centre(close), "«Закрыть»");
 
     click(centre(close));
     EXPECT_EQ(sent(), std::vector<AppCommandTag>{AppCommandTag::AboutClosed}) << "«Закрыть»";
@@ -131,14 +163,22 @@
         ASSERT_EQ(primary.size(), c.primary) << c.what;
         if (!primary.empty()) {
             EXPECT_NEAR(primary[0].GetWidth(), 181, 0.01) << c.what;
+            {
+                SCOPED_TRACE(c.what);
+                expect_abandoned_press_does_nothing(centre(primary[0]), "the install button");
+            }
             click(centre(primary[0]));
             EXPECT_EQ(sent(), c.install) << c.what;
         }
         // `at` throws when the second pill is missing, which fails the test instead of reading
         // past the end. The earlier `sent()` has already taken the install click's commands, so
-        // the next check sees this click's alone.
+        // the checks below see only what this pill causes.
         const ImRect check = secondary_pills().at(1);
         EXPECT_NEAR(check.GetWidth(), 175, 0.01) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            expect_abandoned_press_does_nothing(centre(check), "the check button");
+        }
         click(centre(check));
         EXPECT_EQ(sent(), c.check) << c.what;
     }
@@ -192,6 +232,10 @@
     const ImU32 link = to_straight_u32(look::kLinkDark);
     const std::vector<ImRect> links = shapes(link);
     ASSERT_EQ(links.size(), 2u) << "the site and the contact address";
+    // Both come before the first real click, since `opened` has to be empty after each of them.
+    expect_abandoned_press_does_nothing(centre(links[0]), "the site");
+    expect_abandoned_press_does_nothing(centre(links[1]), "the contact address");
+
     click(centre(links[0]));
     click(centre(links[1]));
     ASSERT_EQ(opened.size(), 2u);
